The tests of TLevelTextCells build their cells with one width for every character, although a placeholder's number text can be wider than an ordinary character. Clicks, caret position and scrolling should also be checked with wider placeholders, so that arithmetic assuming equal widths does not go unnoticed.

The Cells helper always ends with Refresh(0, TenPixels), so every TLevelTextCells it returns has cells of 10 pixels, whether the unit is a letter or a placeholder. With equal widths, an implementation that multiplies an index by 10 gives the same answers as one that adds up the measured widths. The control shows the owner's text for a placeholder, which may well be several characters long, so unequal widths are the normal case for this class.

I want the helper to take the measuring function as a last parameter that defaults to TenPixels. Calls that pass only text, caret and perhaps a width then keep their present results. Calling Refresh again in the new test with another function would also work, but the first visible cell would already have been settled once with the wrong widths. A plain function pointer is enough, because Refresh accepts anything that converts to its std::function parameter. The second measure gives 20 pixels to units 0 to 8, which are the placeholder codes, and 10 to the rest.

Take the cells a, placeholder 0, b in a control of 56 pixels. At 10 pixels each, the placeholder's middle is at x = 18, so a click at 22 gives caret 2. With the wide placeholder, its cell runs from 13 to 33 and its middle is 23, so 22 must give 1 and 23 must give 2. The caret behind it stands at 33 instead of 23.

For scrolling I use two placeholders followed by three letters, with the caret at the end. At 10 pixels each, all five cells fit into the 50 usable pixels and the first visible cell is 0. With wide placeholders the total is 70, so the first cell must scroll away; the remaining four fill exactly 50 pixels and the caret stands at 53. I choose an exact fit so that the expectation does not depend on how a partly visible cell is counted. The comments that speak of a single cell width have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor for a level's number text, where a placeholder for a level number is one cell
- * just like an ordinary character. The cell model is tested first without a widget, with a fixed
- * cell width so that scrolling and clicks can be worked out by hand. Its positions are good only
+ * just like an ordinary character. The cell model is tested first without a widget, with fixed
+ * cell widths so that scrolling and clicks can be worked out by hand. Its positions are good only
  * after Refresh, which measures the cells and settles the first visible one. The last test sends
  * key events to the real widget and counts its change notices.
  */
@@ -27,14 +27,18 @@
 // Every cell 10 pixels wide: a control of 56 pixels shows five.
 int32_t TenPixels(char16_t) { return 10; }
 
+// Placeholders (codes 0 to 8) twice as wide as ordinary characters, as for a longer number text.
+int32_t WidePlaceholders(char16_t cell) { return cell <= 8 ? 20 : 10; }
+
 // Refresh comes last because it works from the width, text and caret set before it. With a margin
-// of 3 pixels on each side, 56 - 6 = 50 pixels hold five cells.
-TLevelTextCells Cells(std::u16string_view text, int32_t caret, int32_t width = 56) {
+// of 3 pixels on each side, 56 - 6 = 50 pixels hold five cells of 10 pixels.
+TLevelTextCells Cells(std::u16string_view text, int32_t caret, int32_t width = 56,
+                      int32_t (*measure)(char16_t) = TenPixels) {
   TLevelTextCells cells;
   cells.SetControlWidth(width);
   cells.SetText(text);
   cells.SetCaret(caret);
-  cells.Refresh(0, TenPixels);
+  cells.Refresh(0, measure);
   return cells;
 }
 
@@ -97,6 +101,22 @@
   EXPECT_EQ(cells.FirstVisible(), 0);
 }
 
+TEST(TLevelTextCellsTest, WidePlaceholdersCountWithTheirOwnWidth) {
+  const TLevelTextCells cells = Cells(std::u16string{u'a', char16_t(0), u'b'}, 2, 56, WidePlaceholders);
+  // Cells start at x = 3, 13 and 33, so the middle of the placeholder is 23 and that of b is 38.
+  EXPECT_EQ(cells.CaretX(), 33);
+  EXPECT_EQ(cells.CellAtX(22), 1);
+  EXPECT_EQ(cells.CellAtX(23), 2);
+  EXPECT_EQ(cells.CellAtX(37), 2);
+  EXPECT_EQ(cells.CellAtX(38), 3);
+
+  // All five cells need 70 pixels; without the first one, the other four fill the 50 exactly.
+  const TLevelTextCells scrolled =
+      Cells(std::u16string{char16_t(0), char16_t(1), u'a', u'b', u'c'}, 5, 56, WidePlaceholders);
+  EXPECT_EQ(scrolled.FirstVisible(), 1);
+  EXPECT_EQ(scrolled.CaretX(), 3 + 50);
+}
+
 TEST(TLevelTextEditTest, PlaceholdersShowTheOwnersTextAndKeysEditWholeCells) {
   TLevelTextEdit edit;
   edit.resize(150, 24);
